The end-to-end test decides which ink a pixel shows by fixed colour limits: a channel is low below 110 and high above 150. A display or colour profile that shifts a shade slightly, such as a cyan whose red reads 120, makes that ink disappear, and the only remedy is to rebuild. Let the tester set both limits for an individual ink through the environment variable E2E_INK_LEVELS, as in `cyan=130,160;black=90,150`. Inks it does not name keep today's limits. A malformed value should be reported on stderr and ignored entirely.

The ink tests rest on two constants, kLow at 110 and kHigh at 150, and on two helpers, Low and High, that compare a channel with them. IsInkColour and HasInk both use these helpers for every ink. The gap between the two constants is deliberate: a value from 110 to 150 is neither low nor high, so a pixel blended half-way at an edge does not count.

The weakness is that this gap sits at one fixed place. Colour detection is meant to be loose about the exact shade, and it is loose for a shade whose channels stay well outside the gap. The shade in a picture of a real screen also depends on the display, though. A colour profile, a night mode or a shallow colour depth can move a channel by ten or twenty steps, and that is enough to push a low channel into the gap.

Take a cyan pixel with red 120, green 255 and blue 255. IsInkColour asks whether 120 is below 110, which is false, so the pixel is not cyan. HasInk asks the same question about red and also answers false. A whole square of that shade therefore contributes no cyan pixel to either test, although anyone looking at the screen would call it cyan. The tester can only change the constants and rebuild.

Raising the constant for everyone is the obvious shortcut, and I reject it. The default limits suit the ordinary case, and a wider low range would change results on machines where detection works today. The people who need other limits need them for one display, so the choice belongs to the run and not to the source. It also has to leave the signatures of IsInkColour and HasInk alone, because the operator walk and its tools call these functions with just a pixel and an ink. An environment variable meets both conditions.

One pair of limits for all inks would be simpler, but it couples inks that should not be coupled. Black requires red, green and blue all to be low. If the low limit rises to 130 to admit the washed-out cyan, a mid-grey pixel of 120, 120, 120 becomes black ink as well, which it is not under the present limit of 110. Anti-aliased text and grey borders could then probably count as black. So I make the limits a property of each ink, and inks that the setting does not name keep 110 and 150.

The new form is a small struct, SLevels, which holds a low and a high limit that default to kLow and kHigh, with Low and High as its members. The comparisons themselves do not change: low is still strictly below the limit and high strictly above it. LevelsOf returns the pair for an ink, and both IsInkColour and HasInk fetch that pair once at the top and use it for every channel. Because both tests read the same pair, they cannot disagree about what low means for a given ink.

With E2E_INK_LEVELS set to cyan=130,160, the pixel 120, 255, 255 gives a different answer. Red 120 is below 130, and green and blue are both above 160, so IsInkColour returns true, and HasInk does too. The grey pixel 120, 120, 120 is still not black, because black was not named and 120 is not below 110. A cyan pixel whose red is exactly 130 stays out, since the comparison is strict.

The limits of an entry need checking before use. If the low limit were far enough above the high one, a channel value between them would be low and high at once, and a colour could satisfy contradictory conditions. I require low to be at most high, so at least one value always remains that is neither. I also require low to be at least 1 and high at most 254. Otherwise no value from 0 to 255 could be low, or none could be high, and inks would vanish without explanation.

A wrong setting needs a clear outcome. Applying the valid entries and dropping the bad one would leave a run with a mixture that the tester did not ask for. Instead, the first entry that cannot be read discards the whole setting, and all inks return to the defaults. One line on stderr quotes the entry and states the expected form. Without that line, a misspelt ink name would look exactly like a display on which the new limits do not help.

The parsing stays strict and small. Entries are separated by semicolons, and each has an ink name, an equals sign and two whole numbers with a comma between them. Numbers are read with std::from_chars, and the number must fill its field, so spaces, a plus sign and trailing characters are refused. An empty variable behaves like an unset one, and a semicolon after the last entry is harmless. An empty entry between two semicolons is an error. If an ink appears twice, its later entry wins.

The names are compared with what InkName returns for each member of kInks, so the spelling in the setting is the one the test already uses in its messages, and no second table of names can drift away from it. The levels array has one element per entry of kInks and is indexed by the value of the ink. If someone adds an ink to the enumeration later, kInks has to grow with it, in the same order.

These tests run once per pixel, so reading the environment each time is out of the question. LevelsOf keeps the parsed levels in a function-local static, which is initialised at the first call. What remains per call is the initialisation check and an array access, which is acceptable for a test tool. I prefer this to a namespace-scope object, because it does not depend on the order in which static objects in different files are constructed. It also means that the message for a bad setting appears once per process and not once per picture.

The comment at the top of the source says that nothing is kept between calls except the Qt application that LabelPicture may create. With the cached levels this becomes false, so the comment has to name them too, and it is also a good place to mention the variable. The same caching has a consequence for use: changing the variable inside a running process has no effect after the first pixel test, so it must be set before the test starts.

A test should pin down the defaults first: with the variable unset, red 109 with full green and blue is cyan and red 110 is not. With cyan=130,160, red 129 should be cyan and red 130 should not, while the grey 120, 120, 120 is still not black. Then cyan=160,130, an unknown ink name and a missing comma should each give the default answers and a line on stderr. Because the levels are read once, each of these settings needs its own process.

@@ -4,8 +4,9 @@
  * LargestSquares then filters. CommonRun and CommonPhase use the looser HasInk: ForEachLine hands
  * them each row or column, BoundedRuns cuts it into runs, and a histogram over the lines picks the
  * winner, so a few disturbed lines do not sway the result. LabelPicture goes the other way and
- * draws a text for comparison. Nothing is kept between calls but the Qt application that
- * LabelPicture may create.
+ * draws a text for comparison. What counts as low and high can be set per ink in the environment
+ * variable E2E_INK_LEVELS. Nothing is kept between calls but those levels, read at the first pixel
+ * test, and the Qt application that LabelPicture may create.
  */
 #include "e2e/ScreenMarks.h"
 
@@ -14,20 +15,94 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 namespace e2e {
 
 namespace {
 
-// A channel is low below this and high above the other; between them it is
+// A channel is low below the first and high above the second; between them it is
 // neither, so edge pixels blended half-way count for no ink consistently.
+// These are the defaults, which kLevelsVariable can replace for single inks.
 constexpr int kLow = 110;
 constexpr int kHigh = 150;
 
-bool Low(int v) { return v < kLow; }
-bool High(int v) { return v > kHigh; }
+// Entries of the form ink=low,high separated by semicolons, where ink is cyan, magenta, yellow or
+// black: "cyan=130,160;black=90,150". Inks without an entry keep the defaults.
+constexpr char const* kLevelsVariable = "E2E_INK_LEVELS";
+
+struct SLevels {
+    int low = kLow, high = kHigh;
+    bool Low(int v) const { return v < low; }
+    bool High(int v) const { return v > high; }
+};
+
+// In the order of the enumeration, as the levels are indexed by the ink's value.
+constexpr Ink kInks[] = {Ink::Cyan, Ink::Magenta, Ink::Yellow, Ink::Black};
+using InkLevels = std::array<SLevels, std::size(kInks)>;
+
+// False unless the whole text is one number.
+bool ParseLevel(std::string_view text, int& value)
+{
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Reads one entry into the levels of the ink it names; false if it is malformed.
+bool ParseEntry(std::string_view entry, InkLevels& levels)
+{
+    size_t const equals = entry.find('=');
+    size_t const comma = entry.find(',');
+    if (equals == std::string_view::npos || comma == std::string_view::npos || comma < equals)
+        return false;
+    SLevels parsed;
+    if (!ParseLevel(entry.substr(equals + 1, comma - equals - 1), parsed.low) ||
+        !ParseLevel(entry.substr(comma + 1), parsed.high))
+        return false;
+    // At least one value stays neither low nor high, and 0 is always low and 255 always high.
+    if (parsed.low < 1 || parsed.low > parsed.high || parsed.high > 254)
+        return false;
+    for (Ink ink : kInks)
+        if (entry.substr(0, equals) == InkName(ink)) {
+            levels[size_t(ink)] = parsed;
+            return true;
+        }
+    return false;
+}
+
+// One malformed entry discards the whole setting, so a run never uses half of it.
+InkLevels ReadLevels()
+{
+    InkLevels levels;
+    char const* const setting = std::getenv(kLevelsVariable);
+    std::string_view rest = setting != nullptr ? setting : "";
+    while (!rest.empty()) {
+        size_t const end = std::min(rest.find(';'), rest.size());
+        if (!ParseEntry(rest.substr(0, end), levels)) {
+            std::fprintf(stderr,
+                         "%s: \"%.*s\" is not ink=low,high with 1 <= low <= high <= 254; "
+                         "using the default levels\n",
+                         kLevelsVariable, int(end), rest.data());
+            return {};
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return levels;
+}
+
+// The environment is read once, at the first call, as this runs for every pixel.
+SLevels const& LevelsOf(Ink ink)
+{
+    static InkLevels const levels = ReadLevels();
+    return levels[size_t(ink)];
+}
 
 // Processes.h declares another SRun in e2e; including it here would make the name ambiguous in the
 // functions below.
@@ -92,26 +167,28 @@
 // while HasInk reports both.
 bool IsInkColour(QRgb p, Ink ink)
 {
+    SLevels const& is = LevelsOf(ink);
     int const r = qRed(p), g = qGreen(p), b = qBlue(p);
     switch (ink) {
-    case Ink::Cyan: return Low(r) && High(g) && High(b);
-    case Ink::Magenta: return Low(g) && High(r) && High(b);
-    case Ink::Yellow: return Low(b) && High(r) && High(g);
-    case Ink::Black: return Low(r) && Low(g) && Low(b);
+    case Ink::Cyan: return is.Low(r) && is.High(g) && is.High(b);
+    case Ink::Magenta: return is.Low(g) && is.High(r) && is.High(b);
+    case Ink::Yellow: return is.Low(b) && is.High(r) && is.High(g);
+    case Ink::Black: return is.Low(r) && is.Low(g) && is.Low(b);
     }
     return false;
 }
 
 bool HasInk(QRgb p, Ink ink)
 {
+    SLevels const& is = LevelsOf(ink);
     int const r = qRed(p), g = qGreen(p), b = qBlue(p);
     switch (ink) {
-    case Ink::Cyan: return Low(r) && High(b);
-    case Ink::Magenta: return Low(g) && High(b);
+    case Ink::Cyan: return is.Low(r) && is.High(b);
+    case Ink::Magenta: return is.Low(g) && is.High(b);
     // Either red or green may be lowered by a second ink, so yellow under magenta (red) or under
     // cyan (green) still counts.
-    case Ink::Yellow: return Low(b) && High(std::max(r, g));
-    case Ink::Black: return Low(r) && Low(g) && Low(b);
+    case Ink::Yellow: return is.Low(b) && is.High(std::max(r, g));
+    case Ink::Black: return is.Low(r) && is.Low(g) && is.Low(b);
     }
     return false;
 }
